The reverse-channel driver tests should pin down how the handler uses the driver. Today the counting driver adds every read of the settings to one total, so a handler that never asks whether the settings changed can still pass. It also does not check which dispatcher, server and settings object the handler passes. Once an establisher is handed out, the handler test does not see whether it is started, reloaded, or stopped before deletion. Cover these points, plus channels that are switched off and on again, without opening real channels in the new cases.

`CountingDriver` stands between the handler and the registered driver. It increments `made` for each establisher and `asked` for each read of the settings, then delegates. Its own comment admits the limit: `IsChanged`, `IsEnabled` and `ProxyCoreId` share one counter, so a test sees a total and not which question was asked.

The handler test then checks `EXPECT_GE(counting.asked, 2)` after adding a server and disabling its channels. Suppose a handler reads `IsEnabled` twice and never reads `IsChanged`. `asked` becomes 2 and the check passes, although one of the two questions was never put to the driver. With a counter per question, the same handler gives 0 for `changedAsked` and 2 for `enabledAsked`, and the first of the two new checks fails.

The new checks require at least one read of each kind. Together they imply the old total of at least two, so nothing is loosened. I keep them as lower bounds because the driver does not fix how often the handler may read a setting, and an extra read would not be a defect.

`ProxyCoreId` needs no counter for these tests. They add servers and update configurations, and neither step is about a proxy's core ID, so a counter would have no check that reads it. It still delegates, so the counting driver remains a complete driver, and a short comment says why it is not counted.

The second gap is in the arguments. `NewEstablisher` receives a dispatcher and a server, but the present double only forwards them. A handler that passes an empty dispatcher handle would still bring `made` to 1. The handles are values whose copies share an implementation, so the meaningful comparison is the pointer that `operator->` returns, not the address of the handle. I record that pointer for both arguments, and the address of the settings object for the two reads.

Keeping full handles in the double would also work, but it would extend the life of the server beyond what the test arranges. Raw pointers that are only compared do not do that. I make them atomic, as the counters already are, because the existing comment allows for the handler calling the driver from another thread.

The third gap is what happens after the driver returns. The contract of `NewEstablisher` says the establisher is not yet started and that the caller owns it, with `Stop` before the deletion. The present double returns the wrapped driver's real establisher, so the test learns nothing about its further life. If the handler deleted one without stopping it, `made` would still be 1 and the server count would still be right.

I therefore add a small establisher that notes what is done with it in an `EstablisherLife` owned by the test. The record has to live outside the establisher, because the most interesting event is its deletion. On destruction it increments `deleted`, and also `deletedRunning` when no `Stop` came before. For the faulty handler that gives 1 and 1, while the correct order gives 1 and 0.

The handler does have a setter for an establisher maker, meant for tests, and that would be another way to put in a double. It would replace the route through the driver, which is the thing these tests are about. Letting the counting driver choose what it hands out keeps the handler on its normal route. The choice is an optional constructor argument, so the existing test still gets the real establisher.

An establisher without workers also makes a non-empty proxy list safe. To provoke a reload I need settings that change while the channels stay enabled, and the `RC_CHANNELS` value going from empty to "pa:1" does that. With a real establisher, a worker could start connecting to a host called `pa`, which would bring name lookup and timing into the test. The double only increments `reloaded`.

That first new case then expects `reloaded` to be 1, `made` to stay 1 and `deleted` to stay 0, meaning the managed establisher is kept and reloaded instead of being replaced. Removing the server afterwards must bring `deleted` to 1 with `deletedRunning` at 0. For the start I accept one or more calls of `Establish`, since the interface lets an establisher be run again and a repeated call does no harm.

The second new case disables the channels and enables them again for the same server. The handler's contract is that settings which disable the channels make it forget the server, and that an unmanaged server whose settings enable them is added. The flag really changes in both directions, so the case does not depend on what an update without any change would do. After it, `made` is 2, `deleted` is 1 and one server is managed.

The handler in that case lives in an inner scope. When the scope ends, the second establisher is still managed, so the handler's destructor has to stop and delete it: `deleted` becomes 2 and `deletedRunning` stays 0. This covers the other way an establisher can end without a third test that repeats the same setup.

Declaration order matters in both new cases. `life` comes first, then the driver that refers to it, then the registration, and the handler last. Destruction runs in reverse, so the establishers go while `life` still exists, and the registered driver is back before the counting one is destroyed. All of this stays in the test code. The expectations rest on the documented contracts of the driver and the handler, and running the suite still has to confirm that the handler meets them.

@@ -16,6 +16,7 @@
 #include "KaNuvHttp/support/RegisteredInPlace.h"
 #include "KaNuvHttp/support/ServerTestSupport.h"
 #include "KaNuvRc/RCProxyConfiguration.h"
+#include "KaPaxIo/OutputStream_t.h"
 #include "support/CaseName.h"
 
 namespace {
@@ -34,42 +35,87 @@
         {{"ENABLE_REVERSE_ADMIN_CHANNELS", "true"}, {"SERVER_BIND_ADDR", "127.0.0.2"}, {"RC_CHANNELS", channels}});
 }
 
+// What became of the NotingEstablishers made with it; it must outlive them.
+struct EstablisherLife {
+    std::atomic<int> started{0};
+    std::atomic<int> reloaded{0};
+    std::atomic<int> deleted{0};
+    // Those of `deleted` that were not stopped before.
+    std::atomic<int> deletedRunning{0};
+};
+
+// An establisher without workers or proxies: it opens no channel and notes what is done with it.
+class NotingEstablisher final : public KaNuvRc::RACEstablisher {
+public:
+    explicit NotingEstablisher(EstablisherLife& life) : life_(life) {}
+    ~NotingEstablisher() override {
+        if (!stopped_) ++life_.deletedRunning;
+        ++life_.deleted;
+    }
+    void Establish() override { ++life_.started; }
+    void Stop() override { stopped_ = true; }
+    void GetRCProxyListInfo(const KaPaxIo::OutputStream_t&, bool, bool) override {}
+    bool ReloadConfig() override {
+        ++life_.reloaded;
+        return true;
+    }
+    bool SetRCChannelStatus(KaPaxStr::String_t, KaNuvHttp::RcStatusEntry) override { return false; }
+    KaNuvHttp::RcStatusEntry GetRCChannelStatus(KaPaxStr::String_t) override { return KaNuvHttp::RcStatusEntry(); }
+    int RetryFailedRAChannels() override { return RetryNothingFailed; }
+
+private:
+    EstablisherLife& life_;
+    std::atomic<bool> stopped_{false};
+};
+
 // The registered driver, counting what the handler asks of it.
 class CountingDriver final : public ReverseChannelDriver {
 public:
     // Only a reference is kept, so the wrapped driver must outlive this object; the tests wrap the
-    // driver returned by Get, which stays registered elsewhere.
-    explicit CountingDriver(const ReverseChannelDriver& driver) : driver_(driver) {}
+    // driver returned by Get, which stays registered elsewhere. With `life`, the handler gets
+    // NotingEstablishers that report there instead of the wrapped driver's establishers.
+    explicit CountingDriver(const ReverseChannelDriver& driver, EstablisherLife* life = nullptr)
+        : driver_(driver), life_(life) {}
     KaNuvRc::RACEstablisher* NewEstablisher(const KaNuvHttp::Dispatcher& dispatcher,
                                             const HttpServer& server) const override {
-        // Counts first, then delegates, so the handler still gets the registered driver's real
-        // establisher and the count shows how many servers it started.
+        // Without `life_` the handler still gets the registered driver's real establisher; the
+        // count shows in both cases how many it asked for.
         ++made;
+        lastDispatcher = dispatcher.operator->();
+        lastServer = server.operator->();
+        if (life_) return new NotingEstablisher(*life_);
         return driver_.NewEstablisher(dispatcher, server);
     }
     bool IsChanged(const RCProxyConfiguration& settings) const override {
-        // IsChanged, IsEnabled and ProxyCoreId all add to the one `asked` counter, so a test can
-        // check only the total number of settings reads, not which call made them.
-        ++asked;
+        // IsChanged and IsEnabled have a counter each, so a test can tell which one was asked.
+        ++changedAsked;
+        lastSettings = &settings;
         return driver_.IsChanged(settings);
     }
     bool IsEnabled(const RCProxyConfiguration& settings) const override {
-        ++asked;
+        ++enabledAsked;
+        lastSettings = &settings;
         return driver_.IsEnabled(settings);
     }
     KaPaxStr::String_t ProxyCoreId(const RCProxyConfiguration& settings,
                                    const KaPaxStr::String_t& proxyKey) const override {
-        ++asked;
+        // Not counted: no test here checks a core ID lookup made by the handler.
         return driver_.ProxyCoreId(settings, proxyKey);
     }
 
     // Mutable so the const overrides can count, and atomic so the count stays exact if the handler
     // calls them from another thread.
     mutable std::atomic<int> made{0};
-    mutable std::atomic<int> asked{0};
+    mutable std::atomic<int> changedAsked{0};
+    mutable std::atomic<int> enabledAsked{0};
+    // What the last calls were given; only to be compared, never dereferenced.
+    mutable std::atomic<const KaNuvHttp::DispatcherImpl*> lastDispatcher{nullptr};
+    mutable std::atomic<const KaNuvHttp::HttpServerImpl*> lastServer{nullptr};
+    mutable std::atomic<const RCProxyConfiguration*> lastSettings{nullptr};
 
 private:
     const ReverseChannelDriver& driver_;
+    EstablisherLife* const life_;
 };
 
 class ReverseChannelDriverTest : public ::testing::Test {
@@ -107,10 +153,56 @@
     EXPECT_EQ(handler.GetServerCount(), 1);
     // Settings that disable the channels change them: the server is forgotten.
     EXPECT_TRUE(handler.ConfigUpdated(KaNuvDisTest::ReverseChannelConfig("false", "127.0.0.2"), server));
-    // At least two reads of the settings across the add and the update; the check fixes neither
-    // which calls were made nor their exact number.
-    EXPECT_GE(counting.asked, 2);
+    // Both questions were put to the driver; how often is left open.
+    EXPECT_GE(counting.changedAsked, 1);
+    EXPECT_GE(counting.enabledAsked, 1);
+    // The driver was given the handler's dispatcher, the added server and that server's settings.
+    EXPECT_EQ(counting.lastDispatcher.load(), dispatcher.operator->());
+    EXPECT_EQ(counting.lastServer.load(), server.operator->());
+    EXPECT_EQ(counting.lastSettings.load(), server->GetRCConfigObject());
     EXPECT_EQ(handler.GetServerCount(), 0);
+}
+
+TEST_F(ReverseChannelDriverTest, TheEstablisherIsStartedReloadedAndStoppedBeforeItsDeletion) {
+    ASSERT_NE(ReverseChannelDriver::Get(), nullptr);
+    EstablisherLife life;
+    CountingDriver counting(*ReverseChannelDriver::Get(), &life);
+    DriverInPlace inPlace(&counting);
+    HttpServer server = RcServer();
+    NUVReverseChannelHandler handler(dispatcher);
+    handler.AddServer(server);
+    EXPECT_GE(life.started, 1);
+    // Another proxy list with the channels still enabled: the same establisher reloads it.
+    KaPaxConfig::Configuration_t config = KaNuvDisTest::ReverseChannelConfig("true", "127.0.0.2");
+    config.SetAttrValue("RC_CHANNELS", "pa:1");
+    EXPECT_TRUE(handler.ConfigUpdated(config, server));
+    EXPECT_EQ(life.reloaded, 1);
+    EXPECT_EQ(counting.made, 1);
+    EXPECT_EQ(life.deleted, 0);
+    handler.RemoveServer(server);
+    EXPECT_EQ(life.deleted, 1);
+    EXPECT_EQ(life.deletedRunning, 0);
+}
+
+TEST_F(ReverseChannelDriverTest, ChannelsEnabledAgainGetANewEstablisher) {
+    ASSERT_NE(ReverseChannelDriver::Get(), nullptr);
+    EstablisherLife life;
+    CountingDriver counting(*ReverseChannelDriver::Get(), &life);
+    DriverInPlace inPlace(&counting);
+    HttpServer server = RcServer();
+    {
+        NUVReverseChannelHandler handler(dispatcher);
+        handler.AddServer(server);
+        EXPECT_TRUE(handler.ConfigUpdated(KaNuvDisTest::ReverseChannelConfig("false", "127.0.0.2"), server));
+        EXPECT_EQ(life.deleted, 1);
+        EXPECT_TRUE(handler.ConfigUpdated(KaNuvDisTest::ReverseChannelConfig("true", "127.0.0.2"), server));
+        EXPECT_EQ(counting.made, 2);
+        EXPECT_EQ(life.deleted, 1);
+        EXPECT_EQ(handler.GetServerCount(), 1);
+    }
+    // The handler's end stops and deletes the establisher of the server it still managed.
+    EXPECT_EQ(life.deleted, 2);
+    EXPECT_EQ(life.deletedRunning, 0);
 }
 
 TEST_F(ReverseChannelDriverTest, WithoutADriverAHandlerManagesNoServer) {
